Cancelling or stopping from inside the scheduler's own work is partly ignored today. A delayed call that cancels its owner's calls, or clears the scheduler, does not prevent other calls due in the same frame. A routine that stops its owner's routines, or clears the scheduler, before its first wait is kept and resumes later. When a stopped routine is cleaned up and a destructor of one of its locals stops or starts routines, the cleanup can work on a frame or list that is no longer valid. These requests should take effect, without cutting short the call or step already running.

The three problems share one cause: the scheduler moves work out of the list that a cancel or stop looks at, or walks that list while user code can still change it. A cancel or stop is most naturally written inside a callback, so these are ordinary uses of the class and not exotic ones.

Delayed calls come first. `RunDue` runs due calls from `s.dueNow`, but `CancelInvokes` erases only from `S().calls`. Suppose one component has two calls due at game time 1.0, with `seq` 0 and 1, and the first one calls `CancelInvoke()`. At present the erase finds nothing to remove, the loop reaches the second call, its owner still resolves, and the function runs although it was cancelled a moment earlier. `Clear` has the same hole, because it empties `s.calls` and leaves the batch alone.

I can't simply erase matching entries from `dueNow`. The caller is usually an element of that vector, so erasing would destroy or move the `std::function` that is executing, and it would also invalidate the range-for over the batch. The entries have to stay in place and merely become inert. The loop already skips an entry whose `owner.Get()` is null, and `Handle` has `Reset()`, so clearing the owner handle is enough and needs no extra flag. In the example, the second call then has an unset owner and is skipped. The first call finishes normally, since `owner` was already read into a local pointer before `World::Guard` ran. The comment on that skip has to mention cancellation as well.

Routines have a similar gap in `StartRoutine`. It builds a local `entry`, runs the first step, and only then pushes the entry to `s.routines`. During that step nothing in the shared state represents the routine, so `StopRoutines` can't mark it. Take a routine that calls `StopAllRoutines()` and then awaits `WaitForSeconds{0.5f}`. Today `Step` returns true, the entry is pushed with `stopped` false, and the routine becomes eligible to resume half a second later. Disabling the owner probably goes through `StopRoutines` too, so a first step that disables and re-enables its component would lose the stop in the same way.

The obvious fix is to push the entry to `routines` before stepping it. I decide against that because it changes the order. When routine A starts routine B during A's first step, B is pushed before A today, and pushing early would reverse the two. It would also make `PendingCount()` include a routine that is still in its first step. Game code could depend on either without anybody noticing.

Instead I keep a separate `starting` list that holds the routines currently in their first step. Nested starts finish in last-in, first-out order, so it works as a stack: `StartRoutine` pushes its entry, steps, reads `stopped` from the back and pops it. `Step` passes a routine's error to `World::Guard`, which catches it, so push and pop stay balanced when a routine throws. `StopRoutines` and `Clear` mark entries in this list too. If the routine is still alive and unmarked, it joins `routines` exactly where it does now; otherwise its frame is destroyed. By then the coroutine is suspended, so the destruction is safe.

A stopped first step still runs on to its next wait or its end, which matches the fact that a coroutine can't be torn down while it executes. `StartRoutine` returns the id in that case, as it already does for a routine that finishes in its first step. `StopRoutine(int id)` needs no change, because the id is handed out only when `StartRoutine` returns, after the first step is over.

There is a related delay. While a first step runs, `running` is above zero, so `Sweep` returns early and other routines stopped by that step are only marked. `StartRoutine` does not sweep afterwards, so their frames and whatever those hold linger until some later sweep. I call `Sweep()` before returning the id. When the start is nested inside another step, `running` is still positive and the sweep keeps waiting, as it should.

Sweeping more often makes the weakness in `Sweep` itself more relevant. It calls `r.h.destroy()` and only afterwards sets `r.h` to null, inside a range-for. Destroying a suspended frame runs the destructors of its locals. If one of them calls `StopRoutine`, a nested `Sweep` sees `running` at zero and this same entry with `stopped` set and a handle present, so it destroys the frame a second time and then erases from the vector being walked. If a destructor starts a routine, `push_back` can reallocate that vector under the loop.

I fix this by raising `running` for the duration of the destruction, which turns nested sweeps away, by nulling the stored handle before calling `destroy()`, and by walking with an index so that growth is harmless. A destructor may also stop a routine at a position the loop has already passed. For that reason a pass that destroyed anything is followed by another, and the loop ends once a pass finds nothing. The usual cost is one extra scan over a short list. The comment on `running` has to say that it now covers frame destruction too.

Tests should pin down each case separately. Two calls of one owner due in the same frame, where the first cancels, must run only the first, while a call of another owner in that batch still runs. A call that cancels and then invokes again must keep the new call, because that one sits in `calls` and is added after the cancel.

For routines, a first step that stops its owner's routines and then waits should leave `PendingCount()` at zero when `StartRoutine` returns, and code after the wait must never run. The same holds for a first step that calls `Clear()`. A routine with a local whose destructor stops an earlier routine should end with both frames destroyed exactly once, which a sanitizer build would confirm. I would also check that a routine started from another's first step still resumes before its starter when both become due in the same frame.

@@ -27,13 +27,18 @@
   std::vector<DelayedCall> calls;
   std::vector<DelayedCall> dueNow;
   std::vector<RoutineEntry> routines;
+  // Routines inside their first step, innermost last. They join `routines` after it, so a stop asked
+  // for during that step is noted here.
+  std::vector<RoutineEntry> starting;
   long nextSeq = 0;
   int nextRoutineId = 1;
-  int running = 0;  // >0 while routine steps run: destruction of frames waits for the sweep
+  // >0 while routine steps run or frames are being destroyed: a sweep asked for meanwhile has to wait.
+  int running = 0;
   State() {
     calls.reserve(256);
     dueNow.reserve(64);
     routines.reserve(64);
+    starting.reserve(8);
   }
 };
 State& S() {
@@ -58,11 +63,21 @@
   State& s = S();
   if (s.running > 0) return;
   auto& v = s.routines;
-  for (auto& r : v)
-    if (r.stopped && r.h) {
-      r.h.destroy();
-      r.h = nullptr;
+  // Destroying a frame runs the destructors of its locals, and those may stop or start routines. Holding
+  // `running` turns a nested sweep away, and the index survives growth of the vector. A pass that
+  // destroyed something is followed by another, which finds the routines stopped meanwhile.
+  ++s.running;
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].stopped || !v[i].h) continue;
+      Routine::HandleType h = v[i].h;
+      v[i].h = nullptr;
+      h.destroy();
+      again = true;
     }
+  }
+  --s.running;
   v.erase(std::remove_if(v.begin(), v.end(), [](const RoutineEntry& r) { return !r.h; }), v.end());
 }
 
@@ -87,6 +102,10 @@
   auto& v = S().calls;
   ObjectId id = owner->Id();
   v.erase(std::remove_if(v.begin(), v.end(), [&](const DelayedCall& c) { return c.owner.Id() == id; }), v.end());
+  // Calls already taken out for this frame stay in place, since one of them may be the caller; without
+  // an owner RunDue skips them.
+  for (auto& c : S().dueNow)
+    if (c.owner.Id() == id) c.owner.Reset();
 }
 
 void Scheduler::DropCallsOfDestroyed() {
@@ -103,16 +122,21 @@
     return 0;
   }
   int id = s.nextRoutineId++;
-  // The first step runs at once, up to its first wait.
+  // The first step runs at once, up to its first wait. The step may stop its own routine, which is
+  // noted in `starting`; nested starts push and pop in balance, so the last entry is this one again.
   RoutineEntry entry{id, Handle<Component>(owner), h};
+  s.starting.push_back(entry);
   ++s.running;
   bool alive = Step(entry);
   --s.running;
-  if (!alive) {
+  const bool stopped = s.starting.back().stopped;
+  s.starting.pop_back();
+  if (alive && !stopped)
+    s.routines.push_back(entry);
+  else
     h.destroy();
-    return id;
-  }
-  s.routines.push_back(entry);
+  // Other routines stopped by the step were only marked while it ran.
+  Sweep();
   return id;
 }
 
@@ -125,6 +149,8 @@
 void Scheduler::StopRoutines(Component* owner) {
   ObjectId id = owner->Id();
   for (auto& r : S().routines)
+    if (r.owner.Id() == id) r.stopped = true;
+  for (auto& r : S().starting)
     if (r.owner.Id() == id) r.stopped = true;
   Sweep();
 }
@@ -150,7 +176,7 @@
                    [](const DelayedCall& a, const DelayedCall& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
   for (auto& c : s.dueNow) {
     Component* owner = c.owner.Get();
-    if (!owner) continue;  // dropped with its owner
+    if (!owner) continue;  // cancelled by an earlier call, or dropped with its owner
     World::Guard(owner, "delayed call", c.fn);
   }
   s.dueNow.clear();
@@ -183,7 +209,10 @@
 void Scheduler::Clear() {
   State& s = S();
   s.calls.clear();
+  // The caller may be one of the due calls or a routine in its first step: those are only marked.
+  for (auto& c : s.dueNow) c.owner.Reset();
   for (auto& r : s.routines) r.stopped = true;
+  for (auto& r : s.starting) r.stopped = true;
   Sweep();
 }
 
